The tests for runInWorker and decodeBody check that work runs on another thread and that its result or error reaches the caller, but they do not check which thread the awaiting coroutine resumes on. If it resumed on the worker thread, UI code after a co_await would run in the wrong place and these tests could still pass. Please have them confirm that it resumes on the thread it started on: for values, void work, move-only results, errors, and decoded byte arrays. Please also cover a caller that is not on the test's own thread.

The tests here establish two things about runInWorker: the function runs on a thread other than the test's own, and its result or exception arrives through syncWait. In the first test, the lambda compares QThread::currentThread() with ui from inside the worker, so onWorker only describes where the work ran. No assertion describes where the coroutine that awaited the task continues. The comment on runInWorker promises that the task completes on the awaiting thread, and that is what UI code depends on when it touches widgets after a co_await.

The gap matters because syncWait can hide the fault. It drives the task with a small coroutine that stores the result, sets a done flag and quits an event loop. QEventLoop::quit may be called from another thread, so if that coroutine resumed on a pool thread, the test would probably still receive its value. With the list 1, 2, 3, 4, the present assertions see a sum of 10 and onWorker equal to true, whether the continuation ran on the test thread or on the pool thread.

The check therefore has to sit inside a coroutine that awaits the task, because code after syncWait always runs on the thread that called syncWait. I want a small template, noteResumeThread, that takes a QCoro::Task<T> and a bool reference. It remembers the current thread, awaits the task, and records whether it continues on the same thread. A QCoro::Task starts running when it is called, so the remembered thread is the thread of the test that calls the helper.

I considered returning the value together with the flag in a struct, but that fits the void case badly and gives no answer when the task throws. A flag passed by reference serves all three outcomes, and syncWait already passes state into its driver coroutines in the same way. The helper then returns QCoro::Task<T>, so it slots between runInWorker and syncWait without changing what the tests receive. Since co_return accepts an expression of type void, one template covers the void work as well.

The flag has to be written on the error path too, so I set it from a qScopeGuard instead of a statement after the co_await. When the task throws, the guard is destroyed while the coroutine body unwinds, which happens on the thread that resumed it. When the task returns normally, the guard is destroyed after the value is stored but before the outer coroutine continues. Either way, the flag is set by the time syncWait returns or rethrows. This needs the QScopeGuard header, and each flag starts as false, so a helper that never resumed could not pass by accident.

For the first test, the new assertions would still see 10 and true, and backOnCaller would be true when the coroutine resumes correctly. If it resumed on the pool thread, the sum would still be 10, but backOnCaller would be false and the test would fail. In the error test, the check belongs in the catch block beside the message comparison, because that is the place where the FormatError is known to have arrived. In the test with void and move-only work, I reset the flag between the two calls, so the first success cannot stand in for the second. The unique_ptr also passes through one more coroutine there, which keeps the requirement that the result is moved all the way.

All of these cases start on the test's own thread, and that leaves an ambiguity. An implementation that always returned to the application's main thread would satisfy them, although the promise concerns the awaiting thread. One more test should therefore call runInWorker from a second QThread and wait there with syncWait, which creates its event loop on whichever thread calls it. The input 6 should give 7, and the flag should again be true.

That second thread needs care with exceptions, because an exception that leaves the function of a QThread would terminate the process. The lambda catches everything into a std::exception_ptr, and the test rethrows it after caller->wait(). This matters in practice: while the test thread blocks in wait(), a continuation sent to it could not run, so syncWait on the second thread would reach its timeout and throw. With the rethrow, the result is one failed test. The wait() also makes it safe to read result, backOnCaller and error afterwards without atomics.

For decodeBody, the loop over body sizes is the natural place for the check. At 51,199 bytes the body is decoded at once, and the flag is trivially true. At 51,200 bytes the decoding moves to a worker, and the flag shows that the caller still continues on its own thread. The failing 60,000-byte body gets the same check, because there the exception has to travel from the worker through two coroutines. The failing 10-byte body stays as it is, since it never leaves the calling thread.

One limit remains. If the worker finishes before the coroutine awaits the future, probably no suspension takes place, and the flag is true without any thread switch having been tested. That can make a single run less telling, but it cannot cause a false failure, and the larger bodies and the several cases make it less likely that all of them take that path. The existing assertions keep their expected values. The comment at the top of the file should also mention the new helper, because it explains how the tests tell where code ran.

@@ -2,13 +2,15 @@
  * Checks that runInWorker runs a function on another thread and brings its result or exception
  * back to the caller, and that decodeBody does so only for large bodies. The functions compare
  * QThread::currentThread() with the test's own thread to tell where they ran. syncWait then hands
- * over the result or rethrows the error.
+ * over the result or rethrows the error. noteResumeThread sits between the two and records whether
+ * the awaiting coroutine went on in the thread it had started in.
  */
 #include "platform/async/worker.h"
 
 #include "platform/format_error.h"
 #include "support/sync_wait.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 {
     return {body.size(), QThread::currentThread() != uiThread};
 }
+
+// Passes on what `task` gives back (a value, nothing or an error) and sets `onCaller` to whether
+// this coroutine went on in the thread it had started in. A guard sets it, so that it is also set
+// when the task fails.
+template <typename T>
+QCoro::Task<T> noteResumeThread(QCoro::Task<T> task, bool &onCaller)
+{
+    QThread *caller = QThread::currentThread();
+    const auto note = qScopeGuard([caller, &onCaller] { onCaller = QThread::currentThread() == caller; });
+    co_return co_await std::move(task);
+}
 } // namespace
 
 TEST(RunInWorker, RunsOnAWorkerThreadAndReturnsTheResult)
@@ -35,21 +48,25 @@
             sum += n;
         return std::pair{sum, QThread::currentThread() != ui};
     }, QList<int>{1, 2, 3, 4});
-    const auto [sum, onWorker] = syncWait(std::move(task));
+    bool backOnCaller = false;
+    const auto [sum, onWorker] = syncWait(noteResumeThread(std::move(task), backOnCaller));
     EXPECT_EQ(sum, 10);
     EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(backOnCaller);
 }
 
 TEST(RunInWorker, RaisesTheWorkersErrorWithItsOwnTypeAndMessage)
 {
     auto task = runInWorker([](QString text) -> int { throw FormatError(u"Invalid backup: "_s + text); }, u"x"_s);
+    bool backOnCaller = false;
     // A catch block instead of EXPECT_THROW, so that the message can be checked as well as the
     // type.
     try {
-        syncWait(std::move(task));
+        syncWait(noteResumeThread(std::move(task), backOnCaller));
         FAIL() << "no error";
     } catch (const FormatError &e) {
         EXPECT_EQ(e.message(), u"Invalid backup: x"_s);
+        EXPECT_TRUE(backOnCaller);
     }
 }
 
@@ -57,12 +74,39 @@
 {
     // Atomic because the worker thread writes it and the test thread reads it.
     std::atomic<int> seen = 0;
-    syncWait(runInWorker([&seen](int value) { seen = value; }, 7));
+    bool backOnCaller = false;
+    syncWait(noteResumeThread(runInWorker([&seen](int value) { seen = value; }, 7), backOnCaller));
     EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(backOnCaller);
     // A unique_ptr cannot be copied, so this compiles only if the result is moved all the way from
     // the worker to the caller.
-    auto owned = syncWait(runInWorker([](int value) { return std::make_unique<int>(value); }, 5));
+    backOnCaller = false;
+    auto task = runInWorker([](int value) { return std::make_unique<int>(value); }, 5);
+    auto owned = syncWait(noteResumeThread(std::move(task), backOnCaller));
     EXPECT_EQ(*owned, 5);
+    EXPECT_TRUE(backOnCaller);
+}
+
+TEST(RunInWorker, ComesBackToACallerOutsideTheTestThread)
+{
+    // Called from a second thread, to tell a return to the caller from a return to the main thread.
+    int result = 0;
+    bool backOnCaller = false;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        try {
+            auto task = runInWorker([](int value) { return value + 1; }, 6);
+            result = syncWait(noteResumeThread(std::move(task), backOnCaller));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    caller->start();
+    caller->wait();
+    if (error)
+        std::rethrow_exception(error);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(backOnCaller);
 }
 
 TEST(DecodeBody, DecodesInAWorkerFrom51200BytesOn)
@@ -74,9 +118,12 @@
         bool onWorker;
     };
     for (const Case c : {Case{0, false}, Case{51'199, false}, Case{51'200, true}, Case{200'000, true}}) {
-        const Decoded d = syncWait(decodeBody(QByteArray(c.size, 'x'), [ui](QByteArray b) { return measure(b, ui); }));
+        bool backOnCaller = false;
+        auto task = decodeBody(QByteArray(c.size, 'x'), [ui](QByteArray b) { return measure(b, ui); });
+        const Decoded d = syncWait(noteResumeThread(std::move(task), backOnCaller));
         EXPECT_EQ(d.size, c.size);
         EXPECT_EQ(d.onWorker, c.onWorker) << c.size;
+        EXPECT_TRUE(backOnCaller) << c.size;
     }
 }
 
@@ -93,5 +140,7 @@
     // 10 bytes fail on the calling thread and 60000 on a worker; the caller sees the same
     // exception type.
     EXPECT_THROW(syncWait(decodeBody(QByteArray(10, 'x'), failing)), FormatError);
-    EXPECT_THROW(syncWait(decodeBody(QByteArray(60'000, 'x'), failing)), FormatError);
+    bool backOnCaller = false;
+    EXPECT_THROW(syncWait(noteResumeThread(decodeBody(QByteArray(60'000, 'x'), failing), backOnCaller)), FormatError);
+    EXPECT_TRUE(backOnCaller);
 }
